The tile layout tests claim, through `expectCovers`, that every pixel lies in exactly one tile, but the helper only compares the bounds and the total area. A layout that puts one tile on top of another and leaves an equally large hole still passes, and so does one with an empty tile. The cover check should refuse overlapping tiles and empty tiles as well as gaps and tiles past the edge. A failure should say what is wrong and point at the test that asked. The check itself needs a test, because the layout tests rely on it.

The comment above `expectCovers` promises that every pixel lies in exactly one tile, but the body proves less. It checks that each tile starts at 0 or later, that it ends within `w` and `h`, and that the areas add up to `w * h`. Those conditions hold for any set of tiles inside the image where the doubly covered area equals the uncovered area. The helper never compares one tile with another, so it cannot tell such a layout from a correct one.

A small example shows it. For an 8 by 4 image, take the tile {0, 0, 4, 4} twice. Both copies are inside the image and the area is 16 + 16 = 32, which equals 8 * 4, so the present check passes although the right half is bare. With the new check, the second tile is compared with the first, the two rectangles intersect, and the result is a failure reading "tiles 0 and 1 overlap".

The same gap matters for the 1300 by 700 grid. Suppose the last tile of the lower row came out as {512, 512, 276, 188} instead of starting at 1024. The total would still be 910000 pixels and no tile would leave the image, so `expectCovers` would be satisfied. The two neighbouring expectations only pin tiles 2 and 3, so they would not notice either. A wrong x offset is probably the most likely mistake in this kind of arithmetic, and on the canvas it would mean a strip without a tile.

The missing condition is that tiles are pairwise disjoint. If all tiles are inside the image, none intersects another, and the areas add up to the image's area, then every pixel is covered exactly once, which makes the comment true. I also require a positive width and height. Today {8, 0, 0, 4} next to {0, 0, 8, 4} passes, because an empty tile adds no area and ends exactly at the edge. An empty tile covers nothing, and as a texture it would be useless, so a layout that produces one should fail.

Counting how often each pixel is covered would be the most literal check, but the 100000 by 5000 panorama has 500 million pixels, which is too much for a unit test. Comparing rectangles costs far less: that layout has 196 * 10 = 1960 tiles, so there are just under two million pairs, each needing a few integer comparisons. Sorting the tiles and sweeping over them would be faster still, but it would put more logic into a helper whose value lies in being obviously correct.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, and rename it `coversOnce`. The three layout tests then wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked rather than inside the helper, together with a message naming the tile, the pair or the area covered. The price is that it stops at the first problem, whereas the present version reports every tile out of bounds. For a layout of 1960 tiles I consider one precise message better than a long list. Returning a result also lets a test pass in a bad layout and expect a refusal, which a helper full of `EXPECT_` macros does not allow simply.

The order of the conditions matters for overflow. A negative x or y is rejected before `w - t.x` and `h - t.y` are evaluated, so those subtractions stay in range. The sums in the overlap test only involve tiles that are already known to lie inside the image, so they cannot exceed `w` or `h`. The area remains a 64-bit sum. The overlap comparison is strict, so tiles that merely share an edge are accepted, as every grid needs.

The new test should pin down each way to fail, plus one layout that passes: two tiles side by side are accepted, while a doubled tile, a missing tile, a tile past the right edge and an empty tile are refused. The doubled tile and the empty tile are the two that the present check lets through. The correct grids in the existing tests should keep passing, since their tiles are meant to adjoin without overlapping.

@@ -31,17 +31,30 @@
     return heights;
 }
 
-// Every pixel lies in exactly one tile.
-void expectCovers(const std::vector<PPTileRect>& tiles, std::int32_t w, std::int32_t h) {
+// Every pixel lies in exactly one tile: no tile is empty, leaves the image or overlaps another,
+// and the areas add up to the image's.
+testing::AssertionResult coversOnce(const std::vector<PPTileRect>& tiles, std::int32_t w,
+                                    std::int32_t h) {
     std::int64_t area = 0;
-    for (const auto& t : tiles) {
-        EXPECT_GE(t.x, 0);
-        EXPECT_GE(t.y, 0);
-        EXPECT_LE(static_cast<std::int64_t>(t.x) + t.width, w);
-        EXPECT_LE(static_cast<std::int64_t>(t.y) + t.height, h);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& t = tiles[i];
+        if (t.width <= 0 || t.height <= 0 || t.x < 0 || t.y < 0 || t.width > w - t.x ||
+            t.height > h - t.y) {
+            return testing::AssertionFailure() << "tile " << i << " is empty or leaves the image";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& o = tiles[j];
+            if (t.x < o.x + o.width && o.x < t.x + t.width && t.y < o.y + o.height &&
+                o.y < t.y + t.height) {
+                return testing::AssertionFailure() << "tiles " << j << " and " << i << " overlap";
+            }
+        }
         area += static_cast<std::int64_t>(t.width) * t.height;
     }
-    EXPECT_EQ(area, static_cast<std::int64_t>(w) * h);
+    if (area != static_cast<std::int64_t>(w) * h) {
+        return testing::AssertionFailure() << "the tiles cover only " << area << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +67,17 @@
     // Row by row from the top, left to right.
     EXPECT_EQ(tiles[2], (PPTileRect{1024, 0, 276, 512}));
     EXPECT_EQ(tiles[3], (PPTileRect{0, 512, 512, 188}));
-    expectCovers(tiles, 1300, 700);
+    EXPECT_TRUE(coversOnce(tiles, 1300, 700));
+}
+
+TEST(PPTileLayout, TheCoverCheckRefusesOverlapsGapsAndEmptyTiles) {
+    using Tiles = std::vector<PPTileRect>;
+    EXPECT_TRUE(coversOnce(Tiles{{0, 0, 4, 4}, {4, 0, 4, 4}}, 8, 4));
+    // The area is right, but the left half is covered twice and the right half is bare.
+    EXPECT_FALSE(coversOnce(Tiles{{0, 0, 4, 4}, {0, 0, 4, 4}}, 8, 4));
+    EXPECT_FALSE(coversOnce(Tiles{{0, 0, 4, 4}}, 8, 4));                // a gap
+    EXPECT_FALSE(coversOnce(Tiles{{0, 0, 4, 4}, {6, 0, 4, 4}}, 8, 4));  // past the edge
+    EXPECT_FALSE(coversOnce(Tiles{{0, 0, 8, 4}, {8, 0, 0, 4}}, 8, 4));  // an empty tile
 }
 
 TEST(PPTileLayout, PowerOfTwoTilesHalveTowardsTheEdges) {
@@ -66,7 +89,7 @@
                       (std::vector<std::int32_t>{512, 256, 128, 64, 32, 8}));
         }
     }
-    expectCovers(tiles, 1000, 700);
+    EXPECT_TRUE(coversOnce(tiles, 1000, 700));
 }
 
 TEST(PPTileLayout, TilesNeverExceedTheDriversLargestTexture) {
@@ -80,7 +103,7 @@
     // A panorama far wider than any texture is still cut whole.
     const auto tiles = PPTileLayout::rectangleTiles(100000, 5000, 512);
     EXPECT_EQ(tiles.size(), 196u * 10u);
-    expectCovers(tiles, 100000, 5000);
+    EXPECT_TRUE(coversOnce(tiles, 100000, 5000));
     for (const auto& t : tiles) {
         ASSERT_LE(t.width, 512);
         ASSERT_LE(t.height, 512);
